The table command tests rarely check which record the current position really stands on. Walking compares positions only, so a position that drifted away from its record would go unnoticed. The check that every open table keeps its own current record leaves both tables at position 0, so it proves little. We want these tests to tie position, record id and error code together while walking, appending, packing, reopening and switching tables. They should also show that ids dropped by a pack are not given again, and that the reported file size follows appends and packs.

The tests look at the current record in two separate ways. Most of them read `table::currentTableInfo()->currentRecord`, which is a number held in memory. The helper `currentId()` asks `table::currentRecordId()`, which reads the id from the file, but it serves a single check after a pack. Nothing ties the two together as a rule, although their agreement is what every read, write and deletion mark relies on.

`currentId()` also loses information. It returns `value_or(0)`, so a position before the first record and a position after the last one both come out as 0. The header of the table engine documents different outcomes for them: -60 before the first record and -10 past the end of the file. A test that uses the helper cannot tell which of the two happened unless it asks for the last error separately.

The walking test shows the gap. With three records it skips three times and expects the positions 1, 2 and 3. That proves that a counter moves, not that position 1 leads to the record with id 2. If the engine read the wrong record for a position, the loop would still pass.

The selection test has a weaker spot. Under the comment that each table keeps its own current record, it appends one record to the folder table, which leaves that table at position 0. It then selects the set table and expects position 0 there. Both tables have the same position, so an engine with one shared position would satisfy that check as well. The folder table has to stand somewhere other than 0 before the switch for the expectation to mean anything.

I therefore replace `currentId()` with one helper, `standsOn(position, id, code)`, which compares the position, the stored id and the error code in one go. The id is a `std::optional`, so "no record here" is written as `std::nullopt` with its expected code. The code defaults to 0, because standing on a record is the usual case. The only use of the old helper is the one after the pack, so I can remove it, and an unused function in an anonymous namespace would only bring a compiler warning.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure names the line in the helper, and in a loop or a long test that says little. When the result goes through `EXPECT_TRUE`, the failure names the line of the test that asked, and the message gives the position, id and error that were found. The leading `::` is needed because the file lives in `glyvora`, which has its own `testing` namespace.

The helper reads the last error straight after `currentRecordId()`, before anything else can change it. It also checks for a missing current table first, so a test that goes wrong there gets a plain failure and does not dereference a null pointer.

Take the second skip of the walking loop, where `expected` is 2. Today the check is that `currentRecord` equals 2, and nothing more. With the helper the same step requires position 2, id 3 and error 0, since ids count from one. On the third step `expected` is 3, which is the position after the last record. There the requirement becomes position 3, no id and error -10. I also check position 0 with id 1 before the loop starts, so the walk is pinned from its first record.

The empty table gets the same treatment. After the failed `ReadField(1)` the test already expects -10, and I add that position 0 has no id and gives the same -10. This follows from the documented behaviour of `currentRecordId()`, which sets the error as `ReadField` does. I place it before the first `SkipRecords()`, so it does not stand between a later command and the check of that command's error.

For the selection test, a second append puts the folder table at position 1 on id 2, and the helper confirms it. The existing expectation of position 0 in the set table then differs from the folder table's position, so it can fail if the position is shared. That still covers only one direction, so a separate test goes back and forth. It leaves the folder table at position 1 and the set table at -1, packs the folder table, and expects the set table to be at -1 still.

Packing deserves its own case for ids. The check after the existing pack shows that a new record gets id 4, but the comment beside it explains this as "not 3", and the surviving records still include the newest one. The sharper question is what happens when the newest record itself is dropped. An engine that derived the next id from the highest surviving id would hand out 3 again. The new test marks id 3, packs, appends and expects id 4 at position 2. It then drops every record and expects id 5 at position 0, with 6 as the next id at offset 20 of the head.

Reopening is the other moment at which an id or a mark could get lost, because the state held in memory disappears. After three appends, closing and opening should give position 0 on id 1, whatever the position was before. A mark set on id 2 must survive another close, which I show by packing only after the second opening: two records remain, and position 1 then holds id 3. The next append gets id 4.

`table::currentFileSize()` gives the file length as the engine sees it. For the folder table the arithmetic is fixed: a 260-byte head plus 304 bytes for each record. I check 260 on the empty table, then 564, 868 and 1172 over three appends. A deletion mark leaves the length at 1172, and a pack that drops one record brings it to 868. At the end I compare it with the length of the bytes read back from disk, so the engine's answer and the file itself have to agree.

All of this uses 304-byte records, so a position calculation with that size built in would go unnoticed. The typed table has 64-byte records after a head of 116 + 72 × 10 = 836 bytes, which makes it a good second size. Its new test starts with the one record that the fixture provides, appends another, drops the first by packing and expects id 2 at position 0 with its integer field still 20. The file is 900 bytes long both before the append and after the pack.

I keep out of the expectations whatever the documentation leaves open. I do not check the id reported for a marked record, because the header does not say whether the negated form comes back. I also do not call these queries without a current table, since no outcome is documented for that. The new values rest on the engine's documented contract and on behaviour that the tests probably pin already. The only new include is `<optional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -73,9 +74,20 @@
     return out;
 }
 
-// 0 stands for "no current record id".
-std::int32_t currentId() {
-    return table::currentRecordId().value_or(0);
+// Whether the current table is at `position` and the file holds the record id `id` there, with
+// `code` as the outcome of reading it. A position without a record has no id: std::nullopt, with
+// -60 before the first record and -10 after the last. The answer goes into EXPECT_TRUE, so that a
+// failure names the line of the test that asked.
+::testing::AssertionResult standsOn(std::int32_t position, std::optional<std::int32_t> id, int code = 0) {
+    const table::TableInfo* info = table::currentTableInfo();
+    if (!info) return ::testing::AssertionFailure() << "there is no current table";
+    const std::optional<std::int32_t> foundId = table::currentRecordId();
+    const int foundCode = lastDatabaseError();
+    if (info->currentRecord == position && foundId == id && foundCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found position " << info->currentRecord << ", id "
+           << (foundId ? std::to_string(*foundId) : std::string("none")) << ", error " << foundCode;
 }
 
 class FolderTable : public ::testing::Test {
@@ -108,6 +120,7 @@
     EXPECT_EQ(lastDatabaseError(), 0);
     EXPECT_EQ(ReadField(1), Value(Text()));
     EXPECT_EQ(lastDatabaseError(), -10);
+    EXPECT_TRUE(standsOn(0, std::nullopt, -10));
     EXPECT_FALSE(SkipRecords());
     EXPECT_EQ(lastDatabaseError(), -26);
     EXPECT_FALSE(SkipRecords(-1));
@@ -125,9 +138,11 @@
     for (int i = 0; i < 3; ++i)
         append(testing::numbered("n", i), "p");
     FirstRecord();
+    EXPECT_TRUE(standsOn(0, 1));
     for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_TRUE(SkipRecords());
-        EXPECT_EQ(table::currentTableInfo()->currentRecord, expected);
+        // Ids count from one, so position 1 holds id 2; position 3 is after the last record.
+        EXPECT_TRUE(expected < 3 ? standsOn(expected, expected + 1) : standsOn(3, std::nullopt, -10));
     }
     EXPECT_FALSE(SkipRecords(1));
     EXPECT_EQ(lastDatabaseError(), -26);
@@ -237,8 +252,90 @@
     // The new record gets id 4, not 3, because the next id survived the pack, and it lands at
     // position 2.
     ASSERT_TRUE(AppendBlankRecord());
-    EXPECT_EQ(currentId(), 4);
-    EXPECT_EQ(table::currentTableInfo()->currentRecord, 2);
+    EXPECT_TRUE(standsOn(2, 4));
+}
+
+// The next id is kept in the head, so neither a pack that drops the newest record nor one that
+// drops every record lets an id be given a second time.
+TEST_F(FolderTable, anIdDroppedByAPackIsNotGivenAgain) {
+    for (int i = 1; i <= 3; ++i)
+        append(testing::numbered("n", i), "p");
+    // The last append leaves the position on the newest record.
+    EXPECT_TRUE(standsOn(2, 3));
+    ASSERT_TRUE(MarkDeleted());
+    ASSERT_TRUE(PackTable());
+    EXPECT_TRUE(standsOn(0, 1));
+    EXPECT_EQ(RecordCount(), 2);
+    append("n4", "p");
+    EXPECT_TRUE(standsOn(2, 4));
+
+    ASSERT_TRUE(MarkDeleted(true));
+    ASSERT_TRUE(PackTable());
+    EXPECT_TRUE(standsOn(0, std::nullopt, -10));
+    append("n5", "p");
+    EXPECT_TRUE(standsOn(0, 5));
+    EXPECT_EQ(readLe32(file(), 20), 6);
+}
+
+// Closing forgets the position but neither the ids nor the deletion marks.
+TEST_F(FolderTable, aReopenedTableStartsAtItsFirstRecordAndCountsIdsOn) {
+    for (int i = 1; i <= 3; ++i)
+        append(testing::numbered("n", i), "p");
+    CloseAllTables();
+    ASSERT_TRUE(OpenTable(path));
+    EXPECT_TRUE(standsOn(0, 1));
+    EXPECT_EQ(ReadField(1), Value(Text("n1")));
+    ASSERT_TRUE(SkipRecords());
+    ASSERT_TRUE(MarkDeleted());
+    CloseAllTables();
+    ASSERT_TRUE(OpenTable(path));
+    // The mark set before closing is what this pack acts on.
+    ASSERT_TRUE(PackTable());
+    EXPECT_EQ(RecordCount(), 2);
+    ASSERT_TRUE(SkipRecords());
+    EXPECT_TRUE(standsOn(1, 3));
+    append("n4", "p");
+    EXPECT_TRUE(standsOn(2, 4));
+}
+
+TEST_F(FolderTable, theFileSizeFollowsAppendsAndPacks) {
+    EXPECT_EQ(table::currentFileSize(), 260u);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        append("a", "1");
+        EXPECT_EQ(table::currentFileSize(), 260u + 304u * n);
+    }
+    // A mark changes the stored id only; the pack is what shortens the file.
+    ASSERT_TRUE(MarkDeleted());
+    EXPECT_EQ(table::currentFileSize(), 260u + 304u * 3);
+    ASSERT_TRUE(PackTable());
+    EXPECT_EQ(table::currentFileSize(), 260u + 304u * 2);
+    EXPECT_EQ(table::currentFileSize(), file().size());
+}
+
+// The two tables stand at different positions throughout, so a shared position would show.
+TEST_F(FolderTable, eachOpenTableKeepsItsPositionWhileTheOtherMoves) {
+    for (int i = 1; i <= 3; ++i)
+        append(testing::numbered("n", i), "p");
+    ASSERT_TRUE(SkipRecords(-1));
+    EXPECT_TRUE(standsOn(1, 2));
+
+    const Text setPath = dir.file("set.qtb");
+    writeTestFile(setPath, image(table::emptySetTableImage()));
+    ASSERT_TRUE(OpenTable(setPath));
+    EXPECT_TRUE(standsOn(0, std::nullopt, -10));
+    append("s1", "p"); // ids count from one in each table
+    EXPECT_TRUE(standsOn(0, 1));
+    ASSERT_TRUE(SkipRecords(-1));
+    EXPECT_TRUE(standsOn(-1, std::nullopt, -60));
+
+    ASSERT_TRUE(SelectTable(path));
+    EXPECT_TRUE(standsOn(1, 2));
+    EXPECT_EQ(ReadField(1), Value(Text("n2")));
+    // A pack returns its own table to position 0 and leaves the other where it was.
+    ASSERT_TRUE(PackTable());
+    EXPECT_TRUE(standsOn(0, 1));
+    ASSERT_TRUE(SelectTable(setPath));
+    EXPECT_TRUE(standsOn(-1, std::nullopt, -60));
 }
 
 TEST_F(FolderTable, aPackWithoutMarkedRecordsRewritesNothing) {
@@ -350,6 +447,8 @@
 
     // Each table keeps its own current record.
     append("folder", "C:\\f");
+    append("second", "C:\\s");
+    EXPECT_TRUE(standsOn(1, 2)); // not 0, where the other table stands
     ASSERT_TRUE(SelectTable("集名称与字体地址数据库"));
     EXPECT_EQ(table::currentTableInfo()->currentRecord, 0);
     EXPECT_EQ(RecordCount(), 0);
@@ -585,6 +684,24 @@
     EXPECT_EQ(ReadField("date"), Value(DateTime{-657434}));
 }
 
+// Positions count records of the table's own size: here 64 bytes each, after an 836-byte head.
+TEST_F(TypedTable, positionsAndPacksFollowTheRecordSizeOfTheTable) {
+    const std::uint64_t head = 116 + 72 * 10;
+    EXPECT_TRUE(standsOn(0, 1)); // the record SetUp has appended
+    EXPECT_EQ(table::currentFileSize(), head + 64);
+    ASSERT_TRUE(WriteField("int", 10));
+    ASSERT_TRUE(AppendBlankRecord());
+    EXPECT_TRUE(standsOn(1, 2));
+    ASSERT_TRUE(WriteField("int", 20));
+    FirstRecord();
+    EXPECT_EQ(ReadField("int"), Value(10));
+    ASSERT_TRUE(MarkDeleted());
+    ASSERT_TRUE(PackTable());
+    EXPECT_TRUE(standsOn(0, 2));
+    EXPECT_EQ(ReadField("int"), Value(20));
+    EXPECT_EQ(table::currentFileSize(), head + 64);
+}
+
 std::string hexOf(const Text& text) {
     // Each byte becomes two upper-case hex digits: "A|" gives "417C".
     std::string hex;
